On the file upload screen, the preview is positioned once, when the first file is handed over. Nothing on this screen makes it follow the screen's view when that view changes size, for example when the interface turns to landscape. A second file handed to the same screen also reuses the position worked out for the first one.

The preview should stretch and shrink with the screen's view, keeping its distance from the edges. Each file handed over should be laid out for the current view size and navigation bar. For an unchanged size and bar, the preview should sit exactly where it does today.

The preview's geometry is worked out in `setFileURL`, inside the branch that runs only when `previewController_` does not exist yet. That branch takes the navigation bar's height, or 44 without a navigation controller, and the bounds of the screen's view, and it sets a fixed frame from them. When the preview already exists, the other branch only calls `reloadData`. The content is therefore refreshed for a second file, but the frame is not.

There are two gaps here. First, these lines never set an autoresizing mask on the preview's view, and a `View` starts with `kViewAutoresizingNone`, which keeps its left and top margins and its size when the superview changes. I still have to check whether the preview controller's own `loadView` chooses a mask, but this screen should not depend on that, because the layout is its own decision. Second, a later file never looks at the bar or the bounds again, whatever mask the preview has.

A concrete case shows the effect. With bounds of 320×568 and a bar of 44, the present code gives (0, 64, 320, 454). If the screen's view then becomes 568×320 and the preview has no flexible mask, the frame stays (0, 64, 320, 454). Its bottom edge is at 518, which is 198 points below the bottom of the view, and 248 points on the right stay empty. The end of a long text then lies outside the visible area.

The platform already has the right tool for this. With `kViewAutoresizingFlexibleWidth` and `kViewAutoresizingFlexibleHeight` set, the preview has one flexible part along each axis, so that part takes the whole change in size. In the same example the width grows by 248 to 568 and the height shrinks by 248 to 206, which gives (0, 64, 568, 206). The bottom edge is at 270, so the 50 points below the preview are kept. This is the same frame that the formula gives for 568×320 with a bar of 44.

I considered recomputing the frame on every layout pass or observing the view's "frame" key. An override of `viewDidLayoutSubviews` would have to be declared in the class, and an observation needs an owner that keeps it alive. Both add machinery for something the mask expresses in one line. Layout constraints would also work, but the rest of this screen's geometry is set with plain frames, and mixing the two styles would make it harder to follow.

The mask alone does not cover a bar whose height has changed since the first file, because the top margin is not flexible. That is why I also lay the preview out for every file and not just the first. If the view is 568×320 and the bar is 32 points high when the second file arrives, the present code leaves the frame from the first file in place. The new code gives a top of 52 and a height of 218, so the frame is (0, 52, 568, 218). Between two files the top edge stays where the last layout put it, and I accept that limit here.

To share the layout between both cases, I move it into the anonymous namespace. `previewFrame` is pure arithmetic on the bounds and the bar height, and `placePreview` reads the bar, sets the frame and sets the mask. The literals 44, 20 and 50 become named constants, so the formula says which gap is which. The existing worked example moves with the formula, since that is where someone would check it. The class itself gains nothing, so callers such as the application delegate keep calling `setFileURL` exactly as they do now.

The order of operations matters a little. For a first file the delegate, data source and item index are still set before the preview's view is first requested, so loading that view finds its data source in place as before. For a later file `reloadData` still runs first, and the frame is set afterwards. The frame is set before `addSubview` in both cases, so a newly made preview enters the screen's view at its final position.

For a first file, the result is the same number for number: `height - (bar + 20) - 50` equals the present `height - bar - 50 - 20`. A repeated call with the same bounds and bar sets the same frame again, which leaves the preview where it is. The fallback of 44 for a screen without a navigation controller also stays, and it now applies to later files as well.

A test should first pin (0, 64, 320, 454) for 320×568 without a navigation controller, so the starting layout cannot drift. It should then resize the screen's view to 568×320 and expect (0, 64, 568, 206) without another call to `setFileURL`. A further case should hand over a second file after the resize and expect the same frame again, with the title changed to the new name. With a navigation controller, changing the bar's height between two files should move the top edge to that height plus 20.

@@ -3,6 +3,8 @@
  * and on upload moves the file into the inbox cache and queues its upload before the screen
  * closes. The bar buttons and the preview's delegate and data source reach the screen only through
  * weak references taken from `weakSelf`, so the screen has to be owned by a shared_ptr.
+ * The preview is laid out anew for each file handed over, and between files it stretches and
+ * shrinks with the screen's view, so that a turned interface still shows all of it.
  * `uploadSelector` always ends in `cancelSelector`, which dismisses the screen and only then drops
  * the preview.
  */
@@ -15,8 +17,10 @@
 #include "platform/core/check.h"
 #include "platform/core/log.h"
 #include "platform/core/weak_ptr.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/storyboard.h"
+#include "platform/ui/view.h"
 #include "transfer/Services/QMFileService/QMFileService.h"
 #include "transfer/Services/QMTransferService/QMTransferService.h"
 
@@ -25,6 +29,31 @@
 namespace {
 
 constexpr LogCategory kLog{"upload"};
+
+// The gap between the height of the navigation bar and the top of the preview.
+constexpr double kPreviewTopGap = 20;
+// The gap between the bottom of the preview and the bottom of the screen's view.
+constexpr double kPreviewBottomGap = 50;
+// Stands in for the bar's height when the screen has no navigation controller.
+constexpr double kPreviewFallbackBarHeight = 44;
+
+// The preview's frame in a screen's view of `bounds`, below a bar of `barHeight`. Example: bar 44
+// and bounds 320×568 give a frame of (0, 64, 320, 454), because 568 − 64 − 50 = 454.
+Rect previewFrame(const Rect& bounds, double barHeight) {
+  const double top = barHeight + kPreviewTopGap;
+  return Rect::make(0, top, bounds.size.width, bounds.size.height - top - kPreviewBottomGap);
+}
+
+// Lays `preview` out for the present size of the screen's view and the present bar.
+void placePreview(View& preview, const View& screenView, NavigationController* navigation) {
+  const double barHeight =
+      navigation ? navigation->navigationBar().frame().size.height : kPreviewFallbackBarHeight;
+  preview.setFrame(previewFrame(screenView.bounds(), barHeight));
+  // Only the width and the height are flexible, so they take the whole change when the screen's
+  // view is resized, and the distances to its edges stay. Example: the frame above becomes
+  // (0, 64, 568, 206) when the view turns from 320×568 to 568×320.
+  preview.setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
+}
 
 }  // namespace
 
@@ -70,18 +99,16 @@
     previewController_->setDelegate(std::weak_ptr<PreviewControllerDelegate>(weakSelf().lock()));
     previewController_->setDataSource(std::weak_ptr<PreviewControllerDataSource>(weakSelf().lock()));
     previewController_->setCurrentPreviewItemIndex(0);
-    // With no navigation controller, 44 points stands in for the bar. Example: bar 44 and bounds
-    // 320×568 give a frame of (0, 64, 320, 454), because 568 − 44 − 50 − 20 = 454.
-    const double barHeight = navigationController() ? navigationController()->navigationBar().frame().size.height : 44;
-    const Rect bounds = view()->bounds();
-    previewController_->view()->setFrame(
-        Rect::make(0, barHeight + 20, bounds.size.width, bounds.size.height - barHeight - 50 - 20));
   } else {
     // A second file reuses the preview, which asks the data source again and now gets the new
     // `fileURL_`.
     previewController_->reloadData();
   }
-  view()->addSubview(previewController_->view());
+  // A later file is laid out too: the bar may have another height by now, which the preview's
+  // autoresizing does not follow.
+  const auto& previewView = previewController_->view();
+  placePreview(*previewView, *view(), navigationController());
+  view()->addSubview(previewView);
   setTitle(url.lastPathComponent());
 }
 
